The chart batch tests pass for output that is wrong. The saved series file is checked only by its header, its first row and its line count, only after the switch to bars, and the SVG and PDF files only by their size. In the failure test, the step that cannot run is the last one in its script, so nothing shows that the script really stops there. Tighten these checks: the series saved in the line style, a row for every day, recognisable SVG and PDF content, no later step run after a failure, and no file left by a refused save.

The first test saves one CSV file, after `mnuGrafBarras` has been chosen, and checks three things about it: the header is `Data;Series2`, the first row starts with `01/01/2025;`, and there are 92 lines. The other 89 day rows are counted but not looked at. The SVG and PDF files only have to be larger than 1000 bytes.

The header check is weaker than it seems. It shows that a save in the bar style writes the active series, but a save that always wrote `Series2` would pass as well. The first dump already establishes that `Series1` is active when the chart opens and `Series2` is not. A save at that moment should therefore have a `Series1` column and no `Series2` column, and that contrast shows that the column follows the style.

So I save a second CSV file between the first dump and the style step. Placing it there leaves the number of dumps at three, so the checks on `run.dumps[0]` to `run.dumps[2]` keep their meaning. It goes to its own file in the same `QTemporaryDir`, so it cannot overwrite the file saved in the bar style.

For this file I do not demand the exact header `Data;Series1`. The lines I work with say that `Series1` is active and `Series2` is inactive in the line style, but they say nothing about the other series. Splitting the header at the semicolons and testing for whole names states what is known. Whole names also matter because a plain substring search for `Series2` would match a column such as `Series20`.

The rows need a stronger check. Suppose the file has the right header and 90 data rows, but the second data row repeats `01/01/2025` and 2 January is missing. Today `lines[0]`, `lines[1]` and the size of 92 are all as expected, so the test passes. With a comparison for each day, `lines[2]` has to start with `02/01/2025;`, and the test fails and prints the row it found.

Both CSV files need this check, so it goes into a helper that takes the lines and the two ends of the period. From 1 January to 31 March 2025 it computes 90 days and requires 92 lines, the same number as today. It asserts the size before it indexes the rows, because a short file would otherwise be read past its end. It also checks that the last piece is empty, which today is only explained in a comment.

I compare the dates but not the cost values. The dump gives `y` as a number, while the number format of the CSV file is not settled by anything in these checks. A comparison would have to guess at decimal separators and rounding. That the rows are in date order is a safe expectation, since the chart has one point for each day and the first row is already known to be the first day.

Reading the CSV file moves into a helper too, because it now happens twice. It uses `testsupport::readFile`, which the included headers already declare and which throws when the file is unreadable. A missing file therefore still fails the test, as the `ASSERT_TRUE` on `csvFile.open` does now. The removal of the byte order mark and the split at `\r\n` stay as they are. `QFile` is then no longer used directly, but `QFileInfo` and `QDate` are, so the includes follow.

For the SVG and PDF files, a size above 1000 bytes does not tell one format from another. A PNG picture of 5000 bytes written under the name `empresa.svg` passes today. With the new check the content must contain `<svg`, and the PDF file must start with `%PDF-`, so such a mix-up fails. I keep the size checks, because a tiny file with a valid opening would still be wrong. I do not compare more of the content, since it probably varies with the Qt version and the fonts.

The failure test has a different gap. Its name says that style and save stop the script, yet the failing step is the last one in each script. A program that noted the error, carried on with the remaining steps and returned 3 at the end would pass. The exit code and the reason cannot reveal this; only a step after the failing one can.

A dump is the right step for that, because its output is already collected in `HostRun::dumps`. I put one dump before the failing step and one after it, and expect exactly one in the result. For the `mnuGrafPizza` case, the present script ends with the style step and gives no dump whatever the program does next. Under the new script a program that stops gives one dump, and a program that carries on gives two. The dump before the failing step is needed as well, since a count of zero could also mean that the output was lost.

The first dump also shows whether the case was set up as intended. `chartOf` gives an empty object when no chart is open, so its emptiness has to match what the case says about the chart. This count assumes that each step is checked when it is reached and not when the script is loaded. That is probably so, since three of the four present cases take care to open the chart before the failing step, but running the test has to confirm it.

The case table has to change for this. Today the first entry is a complete script, while the other three are keywords that a chain of `if` statements turns into scripts. Adding the dumps in that form would mean editing four places that must agree. Instead, each case holds whether a chart is open, the failing step and the reason, and the loop builds the script in one place. All four cases and their expected reasons remain. The comment above `chartOf` speaks of scripts whose last step fails, and that is no longer true, so I correct it.

The refused save uses the relative name `grafico.bmp` today. If the program did write that file, it would land in the working directory and nobody would notice. I give the step a path in a temporary directory and check after the loop that the file does not exist. The expected reason still contains `.png`, which the new path ending in `.bmp` does not supply by itself. The test then pins down that an unsupported type is refused before anything is written, as well as reported.

@@ -4,8 +4,9 @@
 
 #include "HostRunner.h"
 
+#include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -16,11 +17,30 @@
 // Opens the chart screen from a script, changes its style, saves it in several formats and closes
 // it, then checks both the dumps and the files written. A date range and a click on sbtGrafico
 // have to come before any style or save step, since those act on the open chart. A second test
-// runs scripts whose last step cannot be carried out and expects the program to stop with exit
-// code 3 and a reason on its error output. This helper gives an empty object when the chart is not
-// open.
+// runs scripts with a step that cannot be carried out and expects the program to stop there, with
+// exit code 3 and a reason on its error output. This helper gives an empty object when the chart is
+// not open.
 QJsonObject chartOf(const QJsonObject& dump) {
     return dump["screens"]["frmGraficoCusto"].toObject();
+}
+
+// The lines of a saved series file. A byte order mark left at the start would become part of the
+// first header and break the comparisons with it.
+QStringList csvLines(const std::string& path) {
+    return QString::fromStdString(testsupport::readFile(path)).remove(QChar(0xFEFF)).split("\r\n");
+}
+
+// A saved series file has one header, one row for each day of the period in date order, and the
+// empty piece that split leaves after the last line break.
+void expectOneRowPerDay(const QStringList& lines, const QDate& from, const QDate& to) {
+    SCOPED_TRACE(lines[0].toStdString());
+    const int days = static_cast<int>(from.daysTo(to)) + 1;
+    ASSERT_EQ(lines.size(), days + 2);
+    for (int i = 0; i < days; ++i) {
+        EXPECT_TRUE(lines[i + 1].startsWith(from.addDays(i).toString("dd/MM/yyyy;")))
+            << lines[i + 1].toStdString();
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
 }
 
 TEST(ChartBatch, OpensTheChartSwitchesItsStyleSavesItAndClosesIt) {
@@ -29,6 +49,7 @@
     // before that.
     QTemporaryDir dir;
     const std::string png = dir.filePath("empresa.png").toStdString();
+    const std::string lineCsv = dir.filePath("empresa-linhas.csv").toStdString();
     const std::string csv = dir.filePath("empresa.csv").toStdString();
     const std::string svg = dir.filePath("empresa.svg").toStdString();
     const std::string pdf = dir.filePath("empresa.pdf").toStdString();
@@ -40,6 +61,7 @@
         {"set":{"control":"depFinal","text":"31/03/2025"}},
         {"click":{"control":"sbtGrafico"}},
         {"dump":{}},
+        {"save":{"file":")" + lineCsv + R"("}},
         {"style":{"item":"mnuGrafBarras"}},
         {"save":{"file":")" + png + R"(","width":1000,"height":600}},
         {"save":{"file":")" + csv + R"("}},
@@ -81,19 +103,25 @@
 
     // The picture has the size given in the save step, not that of the screen.
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1000, 600));
-    QFile csvFile(QString::fromStdString(csv));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    // A byte order mark left at the start would become part of the first header and break the
-    // comparison on the next line.
-    const QStringList lines = QString::fromUtf8(csvFile.readAll()).remove(QChar(0xFEFF)).split("\r\n");
-    // The save came after the switch to bars, so the one column is Series2, the active series, and
-    // not Series1.
+    const QDate from(2025, 1, 1);
+    const QDate to(2025, 3, 31);
+    // The first save came before the switch to bars, when Series1 was active and Series2 was not.
+    const QStringList lineStyle = csvLines(lineCsv);
+    const QStringList columns = lineStyle[0].split(";");
+    EXPECT_EQ(columns[0], "Data");
+    EXPECT_TRUE(columns.contains("Series1")) << lineStyle[0].toStdString();
+    EXPECT_FALSE(columns.contains("Series2")) << lineStyle[0].toStdString();
+    expectOneRowPerDay(lineStyle, from, to);
+    // The second save came after the switch to bars, so the one column is Series2, the active
+    // series, and not Series1.
+    const QStringList lines = csvLines(csv);
     EXPECT_EQ(lines[0], "Data;Series2");
-    EXPECT_TRUE(lines[1].startsWith("01/01/2025;")) << lines[1].toStdString();
-    // One header, 90 days and the empty piece that split leaves after the last line break make 92.
-    EXPECT_EQ(lines.size(), 92);
+    expectOneRowPerDay(lines, from, to);
+    // The size alone would also accept a file written in another format.
     EXPECT_GT(QFileInfo(QString::fromStdString(svg)).size(), 1000);
+    EXPECT_THAT(testsupport::readFile(svg), ::testing::HasSubstr("<svg"));
     EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
+    EXPECT_THAT(testsupport::readFile(pdf), ::testing::StartsWith("%PDF-"));
 
     EXPECT_FALSE(run.dumps[2]["screens"].toObject().contains("frmGraficoCusto"));
     EXPECT_TRUE(run.dumps[2]["screens"].toObject().contains("frmEvolucaoCusto"));
@@ -106,39 +134,41 @@
 
 // All cases share one session, and each runs its own script. The first has no chart open, the
 // others open one and then ask for a hidden style, an unknown style or a file type that is not
-// supported.
+// supported. Each script has a dump before the failing step and another one after it, which must
+// not run.
 TEST(ChartBatch, StyleAndSaveStopTheScriptWhenTheyCannotRun) {
     HostSession session;
+    QTemporaryDir dir;
+    const std::string bmp = dir.filePath("grafico.bmp").toStdString();
     struct Case {
-        const char* steps;
+        bool chartOpen;
+        std::string step; // the one that fails
         const char* reason;
     };
-    // Ends with a comma so that the failing step can be appended directly before the closing
-    // bracket.
+    // Both end with a comma so that the next step can be appended directly.
+    const std::string noChart = R"({"iniproc":{}},)";
     const std::string chart = R"({"iniproc":{}},{"set":{"control":"depInicial","text":"01/01/2025"}},
         {"set":{"control":"depFinal","text":"31/01/2025"}},{"click":{"control":"sbtGrafico"}},)";
-    // The first entry is a complete script. The other three are keywords that the loop replaces
-    // with the chart steps plus one failing step.
     const Case cases[] = {
-        {R"([{"iniproc":{}},{"style":{"item":"mnuGrafBarras"}}])", "nenhuma tela de gráfico"},
-        {"hidden", "oculto"},
-        {"unknown", "não tem o item"},
-        {"badext", ".png"},
+        {false, R"({"style":{"item":"mnuGrafBarras"}})", "nenhuma tela de gráfico"},
+        {true, R"({"style":{"item":"mnuGrafPizza"}})", "oculto"},
+        {true, R"({"style":{"item":"mnuGrafTorta"}})", "não tem o item"},
+        {true, R"({"save":{"file":")" + bmp + R"("}})", ".png"},
     };
     for (const Case& c : cases) {
-        std::string script = c.steps;
-        if (script == "hidden")
-            script = "[" + chart + R"({"style":{"item":"mnuGrafPizza"}}])";
-        else if (script == "unknown")
-            script = "[" + chart + R"({"style":{"item":"mnuGrafTorta"}}])";
-        else if (script == "badext")
-            script = "[" + chart + R"({"save":{"file":"grafico.bmp"}}])";
+        const std::string script = "[" + (c.chartOpen ? chart : noChart) + R"({"dump":{}},)" + c.step +
+                                   R"(,{"dump":{}}])";
         const HostRun run = session.runScript(script);
         EXPECT_EQ(run.exitCode, 3) << script;
         // The message has to give the particular reason, as exit code 3 is the same for all four
         // cases.
         EXPECT_THAT(run.err, ::testing::HasSubstr(c.reason)) << script;
+        // One dump: the step before the failing one ran, the step after it did not.
+        ASSERT_EQ(run.dumps.size(), 1u) << script << "\n" << run.output;
+        EXPECT_EQ(chartOf(run.dumps[0]).isEmpty(), !c.chartOpen) << script;
     }
+    // The refused save leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(bmp)));
 }
 
 } // namespace
